The exit status test compares only the code and the leftover steps. A script that gets 0 goes on to use the unzipped file, yet an unattended run that wrote nothing and returned 0 would pass its row. Let the table also say what has become of a.txt in the target folder, wherever the row's outcome settles that. Cover overwriting ticked by hand, with and without a run, and a run that is cancelled or fails at its second file. Files from earlier rows must not count as a later row's result.

The loop makes two comparisons per row: the result of run_program against exit_code, and desktop::steps_pending() against zero. Neither looks at the target folder. The exit code is meant for a setup script, and such a script does not stop at the number. After 0 it opens the file, and after 1 it may count on the file it had before.

The weakest row is "unattended and completed". Its arrange function is an empty lambda, so it queues no steps and expects no boxes. A program that returned 0 at once for " -auto", without touching the archive, would satisfy both comparisons: 0 equals EXIT_DONE, and no step is pending because none was queued. The row's name promises a completed run, but nothing in the row checks one.

The row "Cancel at the overwrite question" has a similar hole on the other side. It writes "old" into a.txt, answers IDCANCEL and expects EXIT_GAVE_UP. If the program emptied the file before it asked, the code would still be 1 and the row would pass, although the user has just refused exactly that.

So each Case gets one more member, a_txt, which says what a.txt holds once the program has ended. It goes after tail, because the rows are initialised by position and those that stop at arrange or at tail then stay valid as they are. Its default is kNoFile, a text that stands for a missing file. That suits the rows that are closed, refused or stopped before anything is unzipped, and it gives them a real check at no cost: they now fail if a.txt turns up.

I could give each row a second function that runs after the program and makes its own checks. That is more flexible than this table needs, because every question here concerns the same file and has a one-word answer. A plain value keeps the expectation readable beside the exit code, and the comparison stays in one place in the loop.

Using a text for the missing file also keeps the comparison simple. The loop turns the actual state into a string, either the file's content or kNoFile, and compares by value. A failure then prints both sides in words. The only contents that the rows expect are "a" and "old", so "(no file)" cannot be mistaken for one of them.

Two rows should make no claim. In "unattended, cancelled password" the outcome does not say whether the program creates the file before it asks for the password. In "unattended, a fatal message" the entry is bad, and whether its file stays on the disk is a separate decision of the program. I do not want to fix either behaviour by accident in a test about exit codes, so a null a_txt means that only the code and the steps are compared. Both rows say so in a comment.

The rows run one after another within a single test, and restart_desktop is described as leaving drive C: as before. The files of one row therefore probably survive into the next. Without a clean-up, the a.txt from "closed after a completed run" could satisfy "unattended and completed" even if the second run wrote nothing. The loop therefore removes a.txt and b.txt right after the restart and before arrange, so that a row which wants an old file can still put one there. I remove the two files and not the whole folder, so that the rows keep whatever folder state they have today. std::filesystem::remove simply returns false when a file does not exist.

With a_txt in place, a few outcomes deserve rows of their own. The comment in the Cancel row says that the question comes up while overwriting is not ticked. The opposite case is to click ID_OVERWRITE first, with an old a.txt in the folder. The success text should then be the only box, the code is 0 and the file holds "a". The companion row ticks the same box but closes the dialog without pressing Unzip. It also ends with 0, yet the file must still hold "old". These two rows share a code and differ only in the file, which is the distinction the exit code cannot express.

The other two new rows stop at the second entry. In one, the archive holds a.txt and b.txt while only b.txt already exists, so Cancel at the question gives 1 after a.txt has been unzipped. In the other, b.txt carries a wrong checksum, so " -auto" ends with 2 after a.txt is complete. In both, a.txt should hold "a". This tells script authors that 1 or 2 does not mean an untouched folder. I assume that the program takes entries in archive order and leaves finished files alone. Nothing in these rows suggests otherwise, but the first run has to confirm it.

The b.txt rows are also why the clean-up covers two names. The Cancel row leaves an old b.txt behind, and the later row with the bad checksum unzips an entry of that name. If the old file were still there, the run might ask about overwriting before it reaches the checksum, and the row would then depend on its place in the table. Four rows now need an old file, so creating the folder and writing "old" moves into a small local lambda, leave_old, which the existing Cancel row uses as well.

Two examples show the effect. Suppose the unattended run returns 0 and writes nothing. The present lines compare 0 with 0 twice and pass; the new lines also compare "(no file)" with "a" and fail under that row's name. Suppose instead that Cancel returns 1 but leaves a.txt empty. The present lines pass again, while the new lines compare an empty string with "old" and fail. With a correct program both rows pass, with "a" and "old" respectively.

The existing comparisons keep their values and their order, and the file check comes after them, so a wrong code is still reported first. The comment above the test has to change, because it describes what is compared and in which order the loop prepares a row, and both now include the files. No header needs to change: out() and read_file come from the fixture, and the file already uses std::filesystem and std::ofstream.

@@ -13,11 +13,16 @@
 
 using ExitStatus = UiTest;
 
+// Stands for a file that is not there; no row expects a file with this content.
+const char* const kNoFile = "(no file)";
+
 // The program is run from start to end once per row, and its exit code is compared with the row's.
-// A row's arrange function queues user steps and expected boxes or puts another archive in place,
-// and tail carries the switches of the command line. The order in the loop matters: the desktop is
-// restarted and a one-file archive installed before arrange runs, so that a row's own archive
-// replaces the common one.
+// So is a.txt in the target folder, which the script goes on to use, unless the row leaves it open.
+// A row's arrange function queues user steps and expected boxes, puts another archive in place or
+// leaves old files in the target folder, and tail carries the switches of the command line. The
+// order in the loop matters: the desktop is restarted, a.txt and b.txt are removed and a one-file
+// archive is installed before arrange runs, so that a row's own archive replaces the common one
+// and its old files stay.
 TEST_F(ExitStatus, EveryWayTheProgramEndsHasItsCode) {
   struct Case {
     const char* name;
@@ -26,6 +31,14 @@
     // Rows that leave this out run without switches. The texts given begin with a blank, which
     // keeps the switch apart from what stands before it.
     const char* tail = "";
+    // What a.txt in the target folder holds once the program has ended. The default suits the
+    // rows that unzip nothing under this name; null makes no claim about the file.
+    const char* a_txt = kNoFile;
+  };
+  // Puts a file of an earlier job into the target folder, where an entry of that name meets it.
+  const auto leave_old = [this](const char* name) {
+    std::filesystem::create_directories(out());
+    std::ofstream(out() / name) << "old";
   };
   const Case cases[] = {
       {"closed without unzipping", EXIT_DONE, [] { desktop::add_step(press_close()); }},
@@ -34,7 +47,26 @@
          desktop::add_step(press_unzip());
          desktop::expect_box(IDOK, "unzipped successfully");
          desktop::add_step(press_close());
-       }},
+       },
+       "", "a"},
+      {"closed after a run over an old file", EXIT_DONE,
+       [&leave_old] {
+         leave_old("a.txt");
+         // With overwriting ticked there is no question, so the success text is the only box.
+         desktop::add_step(desktop::press(ID_OVERWRITE));
+         desktop::add_step(press_unzip());
+         desktop::expect_box(IDOK, "unzipped successfully");
+         desktop::add_step(press_close());
+       },
+       "", "a"},
+      {"closed with overwriting ticked but nothing unzipped", EXIT_DONE,
+       [&leave_old] {
+         leave_old("a.txt");
+         // The same code as after the run above, but the tick alone must not touch the file.
+         desktop::add_step(desktop::press(ID_OVERWRITE));
+         desktop::add_step(press_close());
+       },
+       "", "old"},
       {"closed with the close box after Help", EXIT_DONE,
        [] {
          desktop::add_step(desktop::press(ID_HELP));
@@ -42,7 +74,7 @@
          desktop::add_step(desktop::close_box());
        }},
       {"the information text", EXIT_DONE, [] { desktop::expect_box(IDOK, ""); }, " -info"},
-      {"unattended and completed", EXIT_DONE, [] {}, " -auto"},
+      {"unattended and completed", EXIT_DONE, [] {}, " -auto", "a"},
       {"the opening prompt declined", EXIT_GAVE_UP,
        [this] {
          ImageRecipe recipe;
@@ -63,14 +95,24 @@
          desktop::expect_box(IDYES, "Abort unzip operation?");
        }},
       {"Cancel at the overwrite question", EXIT_GAVE_UP,
-       [this] {
-         std::filesystem::create_directories(out());
+       [&leave_old] {
          // A file with the entry's name, while overwriting is not ticked, is what brings up the
          // question.
-         std::ofstream(out() / "a.txt") << "old";
+         leave_old("a.txt");
          desktop::add_step(press_unzip());
          desktop::expect_box(IDCANCEL, "already exists");
-       }},
+       },
+       "", "old"},
+      {"Cancel at the second file's overwrite question", EXIT_GAVE_UP,
+       [this, &leave_old] {
+         install_archive({text_entry("a.txt", "a"), text_entry("b.txt", "b")});
+         // Only the second entry meets an old file, so the first is unzipped before the question
+         // and stays.
+         leave_old("b.txt");
+         desktop::add_step(press_unzip());
+         desktop::expect_box(IDCANCEL, "already exists");
+       },
+       "", "a"},
       {"unattended, closed after a refused folder", EXIT_GAVE_UP,
        [this] {
          // The empty folder makes the check fail, so the automatic run stops at an open dialog.
@@ -89,7 +131,8 @@
          desktop::add_step(desktop::press(IDCANCEL).for_dialog("Password"));
          desktop::add_step(press_close());
        },
-       " -auto"},
+       // Whether the file is created before the password is asked for is left open here.
+       " -auto", nullptr},
       {"a damaged file", EXIT_FATAL,
        [this] {
          ProgramImage image = make_program_image();
@@ -128,17 +171,33 @@
          install_archive({e});
          desktop::expect_box(IDOK, "Bad CRC");
        },
-       " -auto"},
+       // Whether the bad file stays on the disk is left open here.
+       " -auto", nullptr},
+      {"unattended, a fatal message at the second file", EXIT_FATAL,
+       [this] {
+         ZipEntry bad = text_entry("b.txt", "b");
+         bad.crc = 1;
+         // The first file is complete before the second turns out bad.
+         install_archive({text_entry("a.txt", "a"), bad});
+         desktop::expect_box(IDOK, "Bad CRC");
+       },
+       " -auto", "a"},
       {"no dialog to be had", EXIT_FATAL, [] { desktop::fail_call(desktop::Call::dialog, 1); }},
   };
   for (const Case& c : cases) {
     restart_desktop();
+    // A file left by an earlier row could pass for this row's result or bring up the overwrite
+    // question.
+    for (const char* name : {"a.txt", "b.txt"}) std::filesystem::remove(out() / name);
     install_archive({text_entry("a.txt", "a")});
     c.arrange();
     EXPECT_EQ(run_program(c.tail), c.exit_code) << c.name;
     // A step left over means that the program ended before it got there, so even the right code
     // would have come about in another way than the row describes.
     EXPECT_EQ(desktop::steps_pending(), 0u) << c.name;
+    if (c.a_txt == nullptr) continue;
+    const std::filesystem::path file = out() / "a.txt";
+    EXPECT_EQ(std::filesystem::exists(file) ? read_file(file) : kNoFile, c.a_txt) << c.name;
   }
 }
 
